The position line fuzzer formats each case into a single buffer, whose size comes from the input. The point where a line only just fits is therefore reached only when the input happens to name that size, and the longest lines are never seen to fit at all. For every complete case, the fuzzer should also check the smallest buffer that holds the whole line and the buffer one byte smaller, by the same rules as today. A failure report should state the buffer size concerned. Existing inputs must keep their meaning.

The fuzzer builds the expected line with `std::snprintf`, allocates one buffer of `bufferSize` bytes plus a guard byte, calls `formatPositionLine` once, and judges the result. If `expectedLength` is less than `bufferSize`, the line and its terminator must match exactly. Otherwise the returned length must be 0 and the buffer must hold an empty string. Those rules are right, but each input applies them at only one size, and that size has no connection to the length of the line.

An error in a formatter with a size limit is most likely exactly where the outcome flips: forgetting room for the terminator, or comparing with the wrong operator. To catch that today, the two `bufferSize` bytes must match a length that depends on all five values. Coverage guidance gives little help, because a size two bytes too large and a size that fits exactly may well run the same branches. Since `expectedLength` is already known, the fuzzer can work out both sizes at the edge instead of waiting for them to turn up.

Take an input whose bytes are all zero. Each value prints as `0.000000`, so the line is 112 characters long and needs 113 bytes with its terminator. Today `bufferSize` is 0, so the only things verified are that `formatPositionLine` returns 0 and leaves the guard byte intact. With the change, the same input is still checked at size 0, then at 113, where the full line must appear, and then at 112, where the result must be empty.

There is also a range that the present code cannot reach. The modulo keeps `bufferSize` below twice `kPositionLineBufferSize`, which is 512, so the largest size is 1023. If the three doubles are the most negative finite ones, each prints as 317 characters, and with both floats at zero the line is 1039 characters long. No input can supply a buffer that holds it, so for such values only the rejection is ever tested. The smallest fitting buffer, 1040 bytes, is now tried as well, and 1039 bytes must still be refused.

I considered raising the modulo or deriving `bufferSize` from the line length. Raising it would make the long lines reachable, but the exact edge would still be a matter of luck, and either choice would change what the size bytes of saved inputs mean. Keeping the size from the input and adding two computed ones leaves the input layout alone. It also keeps the arbitrary sizes, including 0 and those far too small, which the edge sizes do not replace.

Three sizes need the same allocation, guard byte and comparisons, so I move that block into a helper, `checkWithBuffer`, with its conditions intact. Each call allocates its own buffer of exactly the requested size, because AddressSanitizer can only notice a write one byte past the end if the allocation ends there. Reusing one larger buffer would lose that. The cost is three formatting calls per case instead of one, which is acceptable for a function this small.

Once a case covers several sizes, a report with only the expected and produced text is ambiguous, because the size from the input may not be the one that failed. `fail` therefore takes the buffer size and prints it on a line of its own. This also helps with the guard byte message, which passes empty strings for both texts and so currently says nothing about the circumstances.

The new checks rest on what the header of `formatPositionLine` promises: the line's length when the whole line fits, 0 and an empty string when it does not, with no upper limit on the size. It is still worth confirming that the implementation has no smaller internal limit for very long lines, since the 1040-byte case would expose one. Infinities and NaNs need no special handling, because they only change `expectedLength`, and the edge moves with it. The smaller edge size cannot underflow either, as the fixed keys alone make the line longer than zero characters.

@@ -1,5 +1,6 @@
 // For any five values and any buffer, the position line is byte for byte what snprintf's "%f" writes in
-// the "C" locale (the fuzzer's own), or, where that would not fit, nothing.
+// the "C" locale (the fuzzer's own), or, where that would not fit, nothing. Every case is tried in a buffer
+// of the size the input names, in the smallest one that holds the line, and in one a byte smaller than that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The input, unpacked: the five values the line carries, then the size of the buffer to format into.
+// The input, unpacked: the five values the line carries, then the size of the first buffer to format into.
 class Input {
 public:
     Input(const uint8_t *data, std::size_t size) : next(data), end(data + size) {}
@@ -29,9 +30,29 @@
     const uint8_t *end;
 };
 
-[[noreturn]] void fail(const char *what, const char *expected, const char *produced) {
-    std::fprintf(stderr, "%s\nexpected: %s\nproduced: %s\n", what, expected, produced);
+[[noreturn]] void fail(const char *what, std::size_t bufferSize, const char *expected, const char *produced) {
+    std::fprintf(stderr, "%s\nbuffer: %zu bytes\nexpected: %s\nproduced: %s\n", what, bufferSize, expected,
+                 produced);
     std::abort();
+}
+
+// Formats `flight` into a buffer of `bufferSize` bytes and holds the outcome against snprintf's line.
+void checkWithBuffer(const FlightData &flight, std::size_t bufferSize, const char *expected, int expectedLength) {
+    // Exactly the size asked for, so that AddressSanitizer sees a write one byte past it.
+    std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
+    char *const line = buffer.get() + 1;  // buffer[0] guards the byte before
+    buffer[0] = 'G';
+    int length = formatPositionLine(flight, line, bufferSize);
+
+    // What the buffer holds up to its first terminator, if it has one.
+    std::string produced(line, strnlen(line, bufferSize));
+    if (buffer[0] != 'G') fail("wrote before the buffer", bufferSize, "", "");
+    if (expectedLength < static_cast<int>(bufferSize)) {
+        if (length != expectedLength || std::memcmp(line, expected, static_cast<std::size_t>(expectedLength) + 1) != 0)
+            fail("a line that fits differs from snprintf's", bufferSize, expected, produced.c_str());
+    } else if (length != 0 || (bufferSize > 0 && line[0] != '\0')) {
+        fail("a line that does not fit was produced", bufferSize, "(nothing)", produced.c_str());
+    }
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
         !input.take(flight.elevation) || !input.take(flight.heading) || !input.take(bufferSize)) {
         return -1;  // too short to be a case: not worth keeping
     }
-    bufferSize %= 2 * kPositionLineBufferSize;
+    bufferSize %= 2 * kPositionLineBufferSize;  // the longest lines need more: smallestFit reaches them
 
     char expected[2048];  // five values of at most 317 characters each, and the keys
     int expectedLength = std::snprintf(
@@ -53,20 +74,9 @@
         flight.latitude, flight.longitude, static_cast<double>(flight.indicatedAirspeed), flight.elevation,
         static_cast<double>(flight.heading));
 
-    // Exactly the size asked for, so that AddressSanitizer sees a write one byte past it.
-    std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
-    char *const line = buffer.get() + 1;  // buffer[0] guards the byte before
-    buffer[0] = 'G';
-    int length = formatPositionLine(flight, line, bufferSize);
-
-    // What the buffer holds up to its first terminator, if it has one.
-    std::string produced(line, strnlen(line, bufferSize));
-    if (buffer[0] != 'G') fail("wrote before the buffer", "", "");
-    if (expectedLength < static_cast<int>(bufferSize)) {
-        if (length != expectedLength || std::memcmp(line, expected, static_cast<std::size_t>(expectedLength) + 1) != 0)
-            fail("a line that fits differs from snprintf's", expected, produced.c_str());
-    } else if (length != 0 || (bufferSize > 0 && line[0] != '\0')) {
-        fail("a line that does not fit was produced", "(nothing)", produced.c_str());
-    }
+    const std::size_t smallestFit = static_cast<std::size_t>(expectedLength) + 1;  // terminator included
+    checkWithBuffer(flight, bufferSize, expected, expectedLength);
+    checkWithBuffer(flight, smallestFit, expected, expectedLength);
+    checkWithBuffer(flight, smallestFit - 1, expected, expectedLength);
     return 0;
 }
